The DamageRegion tests check the merged rectangles in detail, but no test looks at bounds(), although the header promises it as the bounding box of rects(). A wrong or stale bounding box would go unnoticed, and anything that relies on it could leave damaged pixels out or cover too much.

Please have the tests that compare or count the merged rectangles hold bounds() to that promise too, including when no damage is left. Add cases with known bounds for rounding, clipping, several separate areas, a region reused over frames and window sizes, and damage of the whole window through addAll().

DamageRegion hands out two results after merge(): the list from rects() and the single rectangle from bounds(). The header says that bounds() is the bounding box of rects() and that both are set by merge(). The tests hold the first result to account and ignore the second. Three of the table loops end with EXPECT_EQ on region.rects() and c.expected, the scattered-area test starts from the size of the list, and the two-frame test compares the list with one rectangle.

The two results can go wrong separately. bounds_ is a member of its own next to rects_, so it is not derived from the list when a caller asks for it. A mistake in how it is set, such as taking only the first rectangle or keeping an edge from the previous frame, would leave rects() correct and every present assertion green. The bounding box probably limits work such as the window upload, so a box that is too small would leave stale pixels on screen.

I start with the relation itself, because it must hold for any input. A small helper, expectBoundsHoldRects, folds the rectangles of rects() together with Rect::united, beginning from a default Rect, and compares the result with bounds(). Rect.h documents the empty rectangle as the neutral element of united(), so the fold needs no special first step. All the edges are whole pixels of modest size, so the doubles are exact and plain equality is right.

The case without any rectangles needs some care. The header does not say which empty rectangle bounds() gives then, only that it is a bounding box. Demanding Rect{} with all zeros would pin down a detail that nothing promises. So when the fold is empty, the helper only requires bounds().empty(). Any rectangle with a width or height of 0 or less satisfies that, and a leftover real rectangle does not.

Calling the helper in the existing loops is cheap and reaches inputs that I would not want to write out again. The tables there already exercise clipping, joining and the limit on the number of rectangles, and the scattered-area test has 150 areas in its loop. In each place the helper runs right after the check on the list, so a failure in the list is reported first and the bounds are judged against whatever list came out. The helper takes the case name, so a failure says which row it belongs to.

I considered adding an expected bounds column to each existing table instead. That would touch every row and mostly repeat by hand what the expected list already says. For the long scattered row it would also be hard to check by eye. The relation says the same thing once, and it keeps holding when somebody adds a row later.

The relation alone has a weakness, though: its expected value comes from rects() and united(), so it shares the code's own view of the geometry. I therefore also want a test with bounds written out as numbers. BoundsHoldWhatIsAdded does that with few and small areas. In those rows the bounds are those of the rounded and clipped input whether or not some of the areas join, so the numbers do not depend on the merging heuristics.

Take the areas {0, 0, 10, 10} and {150, 90, 10, 10} in a window of 200 by 100. Their right edge is 160 and their bottom edge is 100, so bounds() must be {0, 0, 160, 100}. If bounds() returned {0, 0, 10, 10} today, no assertion would notice, because none of them reads bounds(). With the new test the row for opposite corners fails and names itself. The row with the same two areas in reverse order catches code that trusts only the first or the last rectangle.

A second example has four areas, each of which supplies one edge. The left edge 5 comes from {5, 40, 5, 5} and the top edge 5 from {40, 5, 5, 5}. The right edge 190 comes from {180, 50, 10, 5} and the bottom edge 98 from {90, 90, 5, 8}. The answer is {5, 5, 185, 93}. Code that picks one rectangle as the widest or the lowest cannot pass this row, since no single area holds two of the outer edges. Rounding gets a row as well: {10.5, 20.5, 4, 4} covers the pixels from 10 to 15 and from 20 to 25, so its bounds are {10, 20, 5, 5}.

The other risk is time. A DamageRegion is meant to be reset and filled again for each render, so its bounds must not accumulate. The two-frame test already reuses a region, but it adds the same square both times, so even a box grown from the old one would look right there. It still gains a plain check for {10, 10, 5, 5}, because it covers the path where the first frame was never merged.

To expose leftovers, BoundsFollowTheLatestFrame runs one region through frames whose damage shrinks and moves. After bounds of {0, 0, 160, 100}, the next frame adds only {50, 40, 10, 10} and must report just that. Later frames change the window to 60 by 50 and then to 400 by 300, so clipping has to follow the new size: {40, 30, 100, 100} becomes {40, 30, 20, 20} in the smaller window. The test ends with addAll(), which must give the full 400 by 300 window in both results.

I do not assert what bounds() returns between reset() and merge(), because the header only promises a value once merge() has run. I also leave out a frame without damage after a damaged one in the reuse test, since the header does not spell that out for bounds(). What remains follows from the documented contract, so these checks should pass with DamageRegion as it stands, and no production code has to change.

@@ -10,6 +10,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// bounds() is the smallest rectangle that holds rects(), and an empty one when there are none.
+void expectBoundsHoldRects(const DamageRegion& region, const char* name) {
+    Rect expected;
+    for (const Rect& r : region.rects()) expected = expected.united(r);
+    if (expected.empty()) {
+        EXPECT_TRUE(region.bounds().empty()) << name;
+    } else {
+        EXPECT_EQ(region.bounds(), expected) << name;
+    }
+}
 
 TEST(DamageRegion, MergesRoundsAndClips) {
     struct Case {
@@ -34,6 +45,7 @@
         for (const Rect& r : c.added) region.add(r);
         region.merge();
         EXPECT_EQ(region.rects(), c.expected) << c.name;
+        expectBoundsHoldRects(region, c.name);
     }
 }
 
@@ -49,6 +61,7 @@
     region.merge();
     const std::vector<Rect>& rects = region.rects();
     EXPECT_LE(rects.size(), DamageRegion::kMaxRects);
+    expectBoundsHoldRects(region, "many scattered areas");
     for (const Rect& r : added) {
         EXPECT_TRUE(region.intersects(r));
         bool inside = false;
@@ -138,6 +151,7 @@
         for (const Rect& r : c.added) region.add(r);
         region.merge();
         EXPECT_EQ(region.rects(), c.expected) << c.name;
+        expectBoundsHoldRects(region, c.name);
     }
 }
 
@@ -164,6 +178,7 @@
         region.add(c.added);
         region.merge();
         EXPECT_EQ(region.rects(), c.expected) << c.name;
+        expectBoundsHoldRects(region, c.name);
     }
 }
 
@@ -177,7 +192,63 @@
         region.add(Rect{10, 10, 5, 5});
         region.merge();
         EXPECT_EQ(region.rects(), (std::vector<Rect>{{10, 10, 5, 5}})) << "last frame merged: " << merged;
-    }
+        EXPECT_EQ(region.bounds(), (Rect{10, 10, 5, 5})) << "last frame merged: " << merged;
+    }
+}
+
+TEST(DamageRegion, BoundsHoldWhatIsAdded) {
+    // Few and small areas, so that the bounds are the same whether or not some of them join.
+    struct Case {
+        const char* name;
+        std::vector<Rect> added;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"one area", {{10, 20, 30, 15}}, {10, 20, 30, 15}},
+        {"rounded out", {{10.5, 20.5, 4, 4}}, {10, 20, 5, 5}},
+        {"opposite corners", {{0, 0, 10, 10}, {150, 90, 10, 10}}, {0, 0, 160, 100}},
+        {"opposite corners, last one first", {{150, 90, 10, 10}, {0, 0, 10, 10}}, {0, 0, 160, 100}},
+        {"each edge from another area", {{40, 5, 5, 5}, {5, 40, 5, 5}, {180, 50, 10, 5}, {90, 90, 5, 8}}, {5, 5, 185, 93}},
+        {"clipped to the window", {{-20, 10, 30, 10}, {190, 80, 50, 50}}, {0, 10, 200, 90}},
+        {"an area outside does not count", {{10, 10, 5, 5}, {300, 10, 5, 5}}, {10, 10, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        DamageRegion region;
+        region.reset(200, 100);
+        for (const Rect& r : c.added) region.add(r);
+        region.merge();
+        EXPECT_EQ(region.bounds(), c.expected) << c.name;
+    }
+}
+
+TEST(DamageRegion, BoundsFollowTheLatestFrame) {
+    // One region for all frames: no edge of an earlier frame or window may stay in the bounds.
+    struct Frame {
+        const char* name;
+        int width;
+        int height;
+        std::vector<Rect> added;
+        Rect expected;
+    };
+    const Frame frames[] = {
+        {"two distant areas", 200, 100, {{0, 0, 10, 10}, {150, 90, 10, 10}}, {0, 0, 160, 100}},
+        {"a small area within the last bounds", 200, 100, {{50, 40, 10, 10}}, {50, 40, 10, 10}},
+        {"a smaller window", 60, 50, {{40, 30, 100, 100}}, {40, 30, 20, 20}},
+        {"a larger window", 400, 300, {{390, 290, 20, 20}}, {390, 290, 10, 10}},
+    };
+    DamageRegion region;
+    for (const Frame& f : frames) {
+        region.reset(f.width, f.height);
+        for (const Rect& r : f.added) region.add(r);
+        region.merge();
+        EXPECT_EQ(region.bounds(), f.expected) << f.name;
+    }
+
+    region.reset(400, 300);
+    region.addAll();
+    region.merge();
+    EXPECT_EQ(region.rects(), (std::vector<Rect>{{0, 0, 400, 300}})) << "the whole window";
+    EXPECT_EQ(region.bounds(), (Rect{0, 0, 400, 300})) << "the whole window";
 }
 
 TEST(DamageRegion, IntersectsWhereARectangleOverlapsTheArea) {
